When a spreadsheet's quantities for one part add up past what a Decimal holds, or its quantities times prices do, the stock-in import throws or hands over lines the document cannot total. Such a sheet should be refused like other bad rows, naming the row that goes over the limit.

importLines folds each accepted row into the list with mergeLines, and nothing around that call deals with a result that is too large. Decimal addition throws DecimalOverflow beyond about 922 trillion, so two rows of one part can each be valid on their own and still throw when their quantities are added. The exception passes the Posted result by, so the dialog that calls importLines gets neither lines nor a message naming a row. The amounts have the same limit, and the loop never computes them. An oversized amount therefore first surfaces when the document recomputes its totals, and setLines has already replaced the document's lines by then.

I put the folding of one row into a small helper that merges, runs totals over the merged lines and turns DecimalOverflow into a row refusal with decimalOverflowText(). Calling totals covers a single line's amount, the amount of a merged line and the sum over the lines by the same rule the document uses. With an empty Header the tax rate counts as zero, so the check concerns amounts without tax. Checking once after the loop would be cheaper, but it could not say which row went over. Merging already copies and searches the list for every row, so one more pass per row is acceptable. I leave mergeLines itself throwing: the screen also calls it with the document's own lines, where there is no sheet row to name.

Take rows 2 and 3 with the same code and origin, quantity 500000000000000 and cost 0. At present the addition for row 3 throws out of importLines; with the helper the result is a failure whose message starts with "第3行：". Take a single row 2 with quantity 1000000000 and cost 1000000000. At present it is accepted, although its amount of 10^18 does not fit; with the helper it is refused as row 2.

Ordinary sheets give the same lines as before, and progress is still called only after a row has been folded in. A test should pin down both examples, including the row number and the empty list on failure. It should also check that two rows of 10 and 5 still become one line of 15.

@@ -133,6 +133,19 @@
     return a.pjcode.trimmed() == b.pjcode.trimmed() && a.parea.trimmed() == b.parea.trimmed();
 }
 
+// The lines read so far with one more row's line folded in. A quantity, an amount or the sum of the
+// amounts that no longer fits a Decimal refuses the row that brought it there.
+Posted<QList<Line>> withLine(const QList<Line>& lines, const Line& line, int row) {
+    try {
+        const QList<Line> merged = mergeLines(lines, {line});
+        // Called only for its overflow check: the document computes the same totals from these lines.
+        totals(Header{}, merged);
+        return Posted<QList<Line>>::success(merged);
+    } catch (const DecimalOverflow&) {
+        return Posted<QList<Line>>::failure(rowRefusal(row, decimalOverflowText()));
+    }
+}
+
 }  // namespace
 
 QStringList importTitles() {
@@ -165,7 +178,10 @@
             return Posted<QList<Line>>::failure(line.message);
         // Merging each row as it is read lets duplicates within the sheet combine, so the result
         // never holds the same part twice.
-        lines = mergeLines(lines, {line.value});
+        const Posted<QList<Line>> folded = withLine(lines, line.value, row);
+        if (!folded)
+            return folded;
+        lines = folded.value;
         if (progress)
             progress(row - 1, rows);
     }
